`CpppTokenBuffer::classifyName` is hard to change safely. A single body looks up each part of a qualified name, keeps the history of the last two parts in six loose locals, recognises constructor names and picks the marker the parser reads, and it still carries a position variable that nothing uses. Rework it so that the lookup rule, the constructor rule and the marker choice can each be read and changed separately, with the walk over the parts left as the main body. Token codes, inserted markers, recorded declaration contexts and return values must stay exactly as they are.

I start from what `classifyName` has to deliver. It walks the parts of a name, gives each part a code, turns each "::" between parts into `ClassScope`, and finally inserts a marker in front that tells the parser what kind of name follows. These are separate decisions, but today they sit in one body and communicate through locals declared before the loop. Anyone who touches one rule has to check that the others do not depend on the same variable.

The locals are the worst part. `lastCode`, `lastIdent` and `lastIsTypedef` describe the part read last, `qualifierIdent` and `qualifierIsTypedef` describe the one before it, and `namesItsClass` is a further fact about the last part. They are shifted by hand on each iteration, and the order of the assignments matters: `qualifierIdent = lastIdent` has to come before `lastIdent = ident`. Nothing in the types says that these six variables are really two records of the same shape.

There is also a leftover. `int32_t last` is computed as either `at - 1` or `at`, with a comment explaining it, and its only use is `(void)last` in the branch for a name that does not end in "::". A reader looks for the place where that position matters and finds none. It should go, and the name `last` then serves better for the last part itself.

So I introduce a small record, `NamePart`, with the identifier, the code, whether the part is a typedef of a class, and whether it is the own name of the class before it. The walk holds two of them, `last` and `qualifier`, and shifting becomes `qualifier = last; last = part;`. The ordering hazard shrinks to two whole assignments. `endedInScope` and `qualifications` stay plain locals, because they describe the walk and not a part.

The lookup rule moves into `bindPart`. It records the context in the name node, decides whether the class's later names count, looks the identifier up, and refuses a binding that a later part finds outside the class before it. The two comments that explain the reasons move with the code. When the binding is refused, the function notes in `part.namesItsClass` whether it was the class's own name, and answers null, just as the loop sets `binding` to null today.

Two details of that function need care. `declScope` is written whenever there is a name node, even if the context is null, so that assignment must come before the null check on the context. The question to `CpppDecl::seesLaterNamesOf` is now asked only when there is an identifier to look up. Today it can be asked without one, but the answer is then thrown away. As far as its description goes it only answers a question, so this probably has no effect anyone can observe.

`namesItsClass` changes lifetime, which deserves a check. Today it is declared outside the loop and assigned only inside the refusal branch, so in principle a true value could survive into a later iteration. It cannot in practice: it is true only when no "::" follows, and the same branch clears `binding`, which leaves `ends` true and stops the loop. Starting it false in a fresh `NamePart` for each part therefore gives the same value after the loop.

The constructor rule becomes `namesConstructor(qualifier, last)`. It says that the last part needs an identifier, and is a constructor name if it is the own name of its class or repeats the part before it, unless that earlier part is a typedef. It is the same condition as today, only expressed over two records. The caller keeps the test on `endedInScope`, since the rule makes no sense for a name that stops after "::".

The marker choice splits along the branch it already has. `markerForName` is a plain mapping from the last code to `QualTypeMarker`, `QualMemberMarker` or `QualEnumMarker`. `markerForOpenName` handles a class name followed by "::" and something that is no name, where '*', `operator` and '~' matter. The second one is not pure: after '~' it classifies the next token and may re-code it as `TypeName`. I keep that effect there and say so in its comment, because the condition for it depends on `lastCode`, as the marker does, and on `qualifications`.

I considered making these steps members of `CpppTokenBuffer`, which is how the class splits its other classification work. That would need declarations in the header for what are details of one function, while `peek`, `classify` and `retag` are already public. Free functions in the unnamed namespace, next to `simpleNameOf` and `namesClassItself`, are enough. I also leave the switch on `binding->kind` in the loop. It sets `code` and `ends` together, and the loop needs both, so pulling it out would mean either two parallel switches or another result record.

One small simplification follows from that switch. `ends` starts as true and can become false only when there is a binding, so once the loop passes `if (ends || !scopeFollows) break;` the binding cannot be null. The conditional `binding ? binding->classContext : nullptr` suggests a case that does not exist, so it becomes a direct read. `classContext` itself may still be null, and `bindPart` accepts a null context.

Take `Outer::Outer`, with `Outer` a class at file scope. Today the first part becomes `TypeName`, the "::" becomes `ClassScope`, and the second lookup presumably reaches the file-scope binding, which is no member of the class. `namesItsClass` turns true, the part is first coded `OtherName`, then re-coded `ConstructorName`, and `QualMemberMarker` goes in front. In the new form `bindPart` returns null with `part.namesItsClass` true, `namesConstructor` answers true, and `markerForName(ConstructorName)` gives the same `QualMemberMarker`.

The typedef case shows why the record needs `isTypedef`. For `Alias::Alias`, with `Alias` a typedef of `Outer`, both identifiers are equal, but `qualifierIsTypedef` is true and `namesClassItself` finds no binding of kind 2, so the last part stays `OtherName`. With the records, `qualifier.isTypedef` is true and `last.namesItsClass` is false, so `namesConstructor` answers false. The marker is again `QualMemberMarker`. For `Outer::Inner::~Inner`, `qualifications` is 2, and if the name after '~' comes back as `OtherName` it is re-coded `TypeName`, before and after alike.

Tests should pin the codes and markers rather than the new structure. I would cover `Outer::Outer`, `Alias::Outer`, `Alias::Alias`, a qualified enumeration name, `Outer::*`, `Outer::operator`, and the destructor forms with one and with two qualifications, each checked for the whole token sequence. A name with a leading "::" belongs there too, because the marker goes in at `start`, after that token. Expectations written against the present function should hold unchanged.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One part of a qualified name, as classifyName has read it.
+struct NamePart {
+  CpppIdentEntry* ident = nullptr;
+  int32_t code = 0;            // the token code the part was given
+  bool isTypedef = false;      // a typedef of a class, not the class's own name
+  bool namesItsClass = false;  // the own name of the class the part before it names
+};
+
 // The simple name a token carries, or null. Only a simple name (of any of
 // its derived kinds) answers itself as its simple name; asking that is one
 // virtual call where a dynamic_cast cost a type-name comparison per token.
@@ -26,6 +34,76 @@
   for (; binding; binding = binding->next)
     if (binding->kind == 2 && binding->classContext == body) return true;
   return false;
+}
+
+// Whether the binding is a typedef of a class and not the class's own name.
+bool isClassTypedef(CpppDeclBinding* binding) {
+  return binding && binding->kind == 1 && binding->classContext &&
+         !namesClassItself(binding, binding->classContext);
+}
+
+// Looks one part of a name up in `context` (null after a class without a
+// body context) and records the context in the name node. `later`: another
+// name and "::" stand before the part. Fills the part's identifier and
+// namesItsClass; null when the part is bound to nothing it may name.
+CpppDeclBinding* bindPart(CpppAst_SimpleName* name, CpppDeclContext* context, bool later, bool scopeFollows,
+                          NamePart& part) {
+  if (!name) return nullptr;
+  name->declScope = context;
+  part.ident = name->identifier.entry();
+  if (!context || !part.ident) return nullptr;
+  // A later part of a qualified name (Self::Part in a member of Self)
+  // sees the class's later names where an unqualified one would.
+  bool fromBody = later && context->laterNames && CpppDecl::seesLaterNamesOf(context);
+  CpppDeclBinding* binding = context->lookup(part.ident, scopeFollows, true, fromBody);
+  // A later part names a member of the class before it, not a name the
+  // lookup found outside the class (A::B with B only at file scope).
+  // The class's own name there names its constructor, also after a
+  // typedef of the class (Alias::Outer); the typedef's name does not
+  // (Alias::Alias).
+  if (!binding || !later || context->kind != 5 || context->holdsMember(binding)) return binding;
+  part.namesItsClass = !scopeFollows && namesClassItself(binding, context);
+  return nullptr;
+}
+
+// Whether the last part of a qualified name names the constructor of the
+// class before it: by the class's own name, or by repeating the qualifier
+// (which a typedef's name does not do).
+bool namesConstructor(const NamePart& qualifier, const NamePart& last) {
+  if (!last.ident) return false;
+  return last.namesItsClass || (last.ident == qualifier.ident && !qualifier.isTypedef);
+}
+
+// The marker for a qualified name whose last part has this code; 0 for none.
+int32_t markerForName(int32_t code) {
+  switch (code) {
+    case CpppTok::TypeName:
+    case CpppTok::TemplateName:
+      return CpppTok::QualTypeMarker;
+    case CpppTok::ConstructorName:
+    case CpppTok::OtherName:
+      return CpppTok::QualMemberMarker;
+    case CpppTok::EnumName:
+      return CpppTok::QualEnumMarker;
+    default:
+      return 0;
+  }
+}
+
+// The marker for a qualified name whose last class name is followed by "::"
+// and, at offset `at`, something that is no name; 0 for none. The name after
+// a "~" is classified here, and re-coded where it must be the class's.
+int32_t markerForOpenName(CpppTokenBuffer& tokens, int32_t at, int32_t lastCode, int qualifications) {
+  if (lastCode != CpppTok::TypeName && lastCode != CpppTok::TemplateName) return 0;
+  int32_t nextCode = tokens.peek(at);
+  if (nextCode == '*') return CpppTok::MemberPointerMarker;
+  if (nextCode == CpppTok::Operator) return CpppTok::QualMemberMarker;
+  if (nextCode != '~') return 0;
+  int32_t tilded = tokens.classify(at + 1);
+  if ((lastCode == CpppTok::TemplateName && tilded == CpppTok::TemplateName) ||
+      (lastCode == CpppTok::TypeName && tilded == CpppTok::OtherName && qualifications >= 2))
+    tokens.retag(at + 1, CpppTok::TypeName);
+  return CpppTok::QualMemberMarker;
 }
 
 }  // namespace
@@ -71,6 +149,9 @@
   return -1;
 }
 
+// Walks the parts of a name: each is looked up in the class the part before
+// it names (bindPart) and re-coded, and each "::" between two parts becomes
+// ClassScope. A qualified name then gets its marker, after a leading "::".
 int32_t CpppTokenBuffer::classifyName(int32_t offset) {
   CpppDeclContext* context = CpppDecl::currentDeclContext();
   int32_t start = offset;
@@ -81,34 +162,15 @@
   }
   int32_t at = start;
   int qualifications = 0;
-  int32_t lastCode = 0;
-  CpppIdentEntry* lastIdent = nullptr;
-  CpppIdentEntry* qualifierIdent = nullptr;
-  bool endedInScope = false;
-  bool namesItsClass = false;       // the last name is the class its qualifier names
-  bool lastIsTypedef = false;       // the last name is a typedef of a class, not its name
-  bool qualifierIsTypedef = false;  // so is the name before it
+  NamePart last;              // the part read last
+  NamePart qualifier;         // the part before it
+  bool endedInScope = false;  // no name follows the last "::"
   while (peek(at) == CpppTok::Identifier) {
     CpppParseValue value;
     peek(at, &value);
-    CpppAst_SimpleName* name = simpleNameOf(value);
-    CpppIdentEntry* ident = name ? name->identifier.entry() : nullptr;
     bool scopeFollows = peek(at + 1) == CpppTok::Scope;
-    CpppDeclBinding* binding = nullptr;
-    if (name) name->declScope = context;
-    // A later part of a qualified name (Self::Part in a member of Self)
-    // sees the class's later names where an unqualified one would.
-    bool fromBody = qualifications > 0 && context && context->laterNames && CpppDecl::seesLaterNamesOf(context);
-    if (context && ident) binding = context->lookup(ident, scopeFollows, true, fromBody);
-    // A later part names a member of the class before it, not a name the
-    // lookup found outside the class (A::B with B only at file scope).
-    // The class's own name there names its constructor, also after a
-    // typedef of the class (Alias::Outer); the typedef's name does not
-    // (Alias::Alias).
-    if (binding && qualifications > 0 && context->kind == 5 && !context->holdsMember(binding)) {
-      namesItsClass = !scopeFollows && namesClassItself(binding, context);
-      binding = nullptr;
-    }
+    NamePart part;
+    CpppDeclBinding* binding = bindPart(simpleNameOf(value), context, qualifications > 0, scopeFollows, part);
     int32_t code = CpppTok::OtherName;
     bool ends = true;
     if (binding) {
@@ -128,12 +190,10 @@
       }
     }
     retag(at, code);
-    qualifierIdent = lastIdent;
-    qualifierIsTypedef = lastIsTypedef;
-    lastIdent = ident;
-    lastIsTypedef = binding && binding->kind == 1 && binding->classContext &&
-                    !namesClassItself(binding, binding->classContext);
-    lastCode = code;
+    part.code = code;
+    part.isTypedef = isClassTypedef(binding);
+    qualifier = last;
+    last = part;
     int32_t after = at + 1;
     if (code == CpppTok::TemplateName) {
       int32_t close = classifyTemplateArgs(at);
@@ -142,8 +202,9 @@
       scopeFollows = peek(after) == CpppTok::Scope;
     }
     if (ends || !scopeFollows) break;
-    // The name goes on after "::".
-    context = binding ? binding->classContext : nullptr;
+    // The name goes on after "::", in the class just bound (only a bound
+    // name gets here).
+    context = binding->classContext;
     retag(after, CpppTok::ClassScope);
     ++qualifications;
     at = after + 1;
@@ -153,37 +214,12 @@
     }
   }
   if (qualifications == 0) return peek(offset);
-  int32_t last = endedInScope ? at - 1 : at;  // the last name, or the "::" it ended in
-  if (!endedInScope && lastIdent && ((lastIdent == qualifierIdent && !qualifierIsTypedef) || namesItsClass)) {
+  if (!endedInScope && namesConstructor(qualifier, last)) {
     retag(at, CpppTok::ConstructorName);
-    lastCode = CpppTok::ConstructorName;
-  }
-  int32_t marker = 0;
-  if (endedInScope) {
-    // The last class name is followed by "::" and something that is no name.
-    int32_t nextCode = peek(at);
-    if (lastCode == CpppTok::TypeName || lastCode == CpppTok::TemplateName) {
-      if (nextCode == '*') {
-        marker = CpppTok::MemberPointerMarker;
-      } else if (nextCode == CpppTok::Operator) {
-        marker = CpppTok::QualMemberMarker;
-      } else if (nextCode == '~') {
-        int32_t tilded = classify(at + 1);
-        if ((lastCode == CpppTok::TemplateName && tilded == CpppTok::TemplateName) ||
-            (lastCode == CpppTok::TypeName && tilded == CpppTok::OtherName && qualifications >= 2))
-          retag(at + 1, CpppTok::TypeName);
-        marker = CpppTok::QualMemberMarker;
-      }
-    }
-  } else {
-    (void)last;
-    if (lastCode == CpppTok::TypeName || lastCode == CpppTok::TemplateName)
-      marker = CpppTok::QualTypeMarker;
-    else if (lastCode == CpppTok::ConstructorName || lastCode == CpppTok::OtherName)
-      marker = CpppTok::QualMemberMarker;
-    else if (lastCode == CpppTok::EnumName)
-      marker = CpppTok::QualEnumMarker;
-  }
+    last.code = CpppTok::ConstructorName;
+  }
+  int32_t marker =
+      endedInScope ? markerForOpenName(*this, at, last.code, qualifications) : markerForName(last.code);
   if (marker) insert(start, marker);
   return peek(offset);
 }
